When two copies of the game run at once, closing one can make the other's window disappear. On exit, a build with the board client hides a window with the game's window class, but does not check that it belongs to the copy that is ending. The other game then runs on with no window, while the finished one can stay on screen as it waits for the board. A copy that exits should hide its own game window and leave those of other running copies alone. With one copy running, nothing should change.

At exit, a build with the board client looks up the game's window with `FindWindowA(GAME_WINDOW_CLASS, nullptr)` and passes whatever comes back to `ShowWindow` with `SW_HIDE`. The purpose is stated in the comment above the exit function: the window goes first, so that the player never sees it wait on the board. The lookup, however, covers every top-level window on the desktop, in every process. The class name "Zorvalen" is the same in each copy of the game, so it identifies the program but not the running instance.

With one copy running, this works, because the only match is the right one. With two, `FindWindowA` returns a single match and makes no promise about which. In practice it tends to follow the window order, so a copy that ends while it is in front probably finds itself. A copy closed from the taskbar while the other is in front probably finds the other. If the ending copy has already lost its window by then, the other copy's window is the only match left, and the wrong one is hidden for certain.

The damage falls on the game that is still being played. A hidden window has no taskbar button either, so the player has no ordinary way to bring it back. Meanwhile the window that should have gone stays up while the submit is finished, and the board client allows ten seconds for a verdict after a game. The hide also comes before `submit_after_game` looks at the board settings, so the wrong window can vanish even when nothing is to be sent.

The missing condition is ownership, so I look for a window that both has the class and belongs to this process. `EnumWindows` visits the top-level windows, and `GetWindowThreadProcessId` gives the process behind each one, which I compare with `GetCurrentProcessId()`. I considered keeping the `FindWindowA` family and stepping through the matches with `FindWindowExA`, but such a loop depends on the window order holding still between calls, whereas another copy can open or close a window at any moment. `EnumThreadWindows` would be shorter, but it assumes that the exit handler runs on the thread that created the window. That is probably true here, but comparing processes does not need it.

The class still has to be checked, because a process can own top-level windows besides the game's, such as helper windows made by system libraries. I compare with `lstrcmpiA`, since window class names are matched without regard to case and `FindWindowA` treats them so too. `GetClassNameA` cuts a long name to fit its buffer, so the buffer must hold more than the name I want. `sizeof GAME_WINDOW_CLASS` is 9 with its terminator, and one more byte leaves room for nine characters. A class called "ZorvalenTool" is then read as "ZorvalenT" and does not match.

Take copy A as process 100, which is ending, and copy B as process 200, which is in front. Today `FindWindowA` can return B's window, and A hides it. With the new search, the callback gets owner 200 for B's window, which differs from 100, so it returns `TRUE` and the enumeration goes on. At A's window the owner is 100 and the class is "Zorvalen", so the callback stores the handle and returns `FALSE` to stop. If A has no window left, today's lookup returns B's, while the new search ends with a null handle and `ShowWindow` is not called.

The caller keeps its null test and its place before the submit, so a single copy still hides the same window at the same moment. The search is used only when the board client is built in, so it belongs under `ZORVALEN_HAVE_BOARD_CLIENT` together with the class name. Otherwise a build without the client would carry functions that nothing calls and could warn about them. The opening comment should also say that each copy hides only its own window, since that rule is easy to undo by going back to the shorter call.

This needs a real desktop to check, so I would do it by hand with two copies. Closing the one behind should leave the front one visible and playable, and closing the front one should leave the one behind alone. A single copy with the board set to take every game should still lose its window before the verdict arrives.

@@ -8,6 +8,7 @@
 // The overlay is laid over the picture by the same device (overlay_surfaces.h).
 //
 // A game recorded goes to the board at exit when the settings' [board] section asks for it.
+// Several copies of the game may run at once: the one that ends hides its own window, no other's.
 #ifdef _WIN32
 
 #include <windows.h>
@@ -27,7 +28,37 @@
 
 namespace {
 
+#ifdef ZORVALEN_HAVE_BOARD_CLIENT
 constexpr char GAME_WINDOW_CLASS[] = "Zorvalen";
+
+struct OwnWindowSearch {
+    DWORD process;  // whose window is looked for
+    HWND found;     // null until it is
+};
+
+// EnumWindows calls this for each top-level window until it answers FALSE.
+BOOL CALLBACK check_window(HWND window, LPARAM search_address) {
+    OwnWindowSearch& search = *reinterpret_cast<OwnWindowSearch*>(search_address);
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    if (owner != search.process) return TRUE;
+    // One character more than the name: a longer one, cut to fit, is still seen to differ.
+    char name[sizeof GAME_WINDOW_CLASS + 1] = {};
+    if (GetClassNameA(window, name, static_cast<int>(sizeof name)) == 0) return TRUE;
+    // Windows matches class names in any case.
+    if (lstrcmpiA(name, GAME_WINDOW_CLASS) != 0) return TRUE;
+    search.found = window;
+    return FALSE;
+}
+
+// This process's game window, or null when it has none. FindWindowA would not do: it looks
+// through every process, and another copy of the game has a window of the same class.
+HWND find_own_window() {
+    OwnWindowSearch search{GetCurrentProcessId(), nullptr};
+    EnumWindows(check_window, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+#endif
 
 // At exit, ahead of the session's own end (registered before it): the recording is finished here
 // so that the file sent is whole. The game is over by then; its window goes first, so the player
@@ -38,7 +69,7 @@
     replays::end_session();
     const settings::BoardSettings& board = settings::read_settings_in_force().board;
 #ifdef ZORVALEN_HAVE_BOARD_CLIENT
-    if (HWND window = FindWindowA(GAME_WINDOW_CLASS, nullptr); window != nullptr) ShowWindow(window, SW_HIDE);
+    if (HWND window = find_own_window(); window != nullptr) ShowWindow(window, SW_HIDE);
     board_client::BackgroundSubmit submit;
     board_client::submit_after_game(board, recorded, submit);
 #else
